The sanitary fixture grids are hard to change safely. Which columns of the common toilet grid take typed counts, and which are tinted, is decided by lists of column numbers away from the column's header and width. The elderly-care home's grid works out its colours, widths and roles from the parity and remainder of the column number. Anyone moving or recolouring a fixture must recount positions by hand. Make each fixture's header, width and colours readable together in one place for both grids. The resulting grids and their template rows must stay exactly as they are for every building use.

The common toilet grid already has a table, kFixtureColumns, with a header, a width and a length for each column, plus the settings of the template column. Two facts are decided outside that table. The loop computes `editable` from nine comparisons of `c` and `pale` from six more, so the answer to "is this column typed into, and what colour is it" depends on counting rows in the table and matching them against literals further down.

The elderly-care grid goes further in the same direction. Its table holds only header texts, and everything else comes from arithmetic on `h`: `(h - 1) % 4 >= 2` gives the tint, `h % 2 == 1` tells a fixture from a count, and `h == 17` picks a narrower width. The template's colour is then decided a second time by comparing `h` with 3, 7, 11 and 15. Those four are exactly the odd columns for which `tinted` is already true, so the same rule is written twice in two forms.

The cost appears when a fixture moves. If someone swaps 小便器 and its count with the three washbasin columns, the headers move with the table but the typed columns and the tint stay at the old numbers. Nothing fails to compile, and the result can be a fixture column that accepts digits beside a count column that refuses them. The facts belong in the rows that describe the columns.

For the common grid I add a `color` field to FixtureColumn and give kPale to columns 4, 5, 9, 10, 13 and 14, with clWindow for the rest. I do not add a separate flag for typed columns, because `length` already carries that fact. It is 3 in columns 2, 3, 5, 7, 8, 10, 12, 14 and 16, which is exactly the `editable` list, and 0 everywhere else. A second flag could contradict the length, so I state the meaning of 0 in the field's comment and derive the editor and the read-only mark from it.

While the rows are being rewritten, the -1 in `tplColor` can go too. It only means the template's button face, and the loop turns it into clBtnFace through a signed 64-bit field and a cast. If the row says clBtnFace directly, the field becomes a plain quint32 like the new one, and the reader has no sentinel to look up.

For the care home I considered reusing FixtureColumn with eighteen rows. That would repeat the same count column nine times: header [組], width 26, length 4, the same button and the same template face. The grid is really nine fixtures, each followed by its count, so a small CareFixture struct with a header, a width and a colour fits better. The loop lays out both columns of a pair from one row, and the colour of the pair is written once.

The care headers currently use a semicolon as a line-break marker, which the loop replaces with a newline. With the headers in a proper table I can write the newline in the literal. The text that reaches the grid is the same; for example, the seventh fixture still has 掃除流し on the first line and SK on the second. The common grid's headers use a carriage return and a newline, and I leave those as they are rather than unify the two forms.

Both loops set a template column's width, colour and read-only mark, and both add an upward-arrow button in row 1 with height 20 and top alignment. I put these into two small functions, LayoutFixtureTemplateColumn and AddFixtureTransferButton. The button width stays a parameter because it is 26 on the common template and 24 on the care home's. The editor kind and the fixed mark are set only in the common loop today, so they stay there and do not move into the shared function.

One irregular value must survive. The last care fixture, 散水栓, is 56 wide in the grid, while its template column is 60 like every other fixture column of that template. It is tempting to pass the row's width to both, but that would change the template's layout. So the care loop passes 60 for the template explicitly, and the table's width is only the grid's. The common template does take the grid's width, and the comment saying so stays with that call.

Take column 9 of the common grid, the hand dryer. Today `editable` is false and `pale` is true, so it gets kPale, edNormal, length 0 and a read-only mark, with width 68. Under the new lines its row says width 68, length 0 and kPale, and `count` is false, which leads to the same settings. Its neighbour, column 10, has length 3, so it still gets edPositiveNumeric and stays writable on the same kPale background.

Now take column 16 of the care home. Today `(16 - 1) % 4` is 3, so it is tinted kCareColor; it is even, so it is a count 26 wide, and its template tag is 8. In the new loop 浴室水栓 is the eighth row, its fixture column is 15 and its count column is 16, its colour is kCareColor, and `pair` is 8 when the tag is set. For 散水栓 the columns are 17 and 18, the colour is clWindow and the template tag is 9, again as today.

The office branch also sets the fixed font colour of MOGrid33 to 0x804000 by itself. LayoutToiletFixtures sets that same colour on its grid, and its comment says it lays out the grid for every building use. The second call is therefore redundant, and it is one more place where the look of this grid is decided apart from its own layout. I remove it, provided the common layout still runs before the branches, which I will confirm in LayoutEiseiGrids.

Some things stay deliberately. The common grid still passes each column's existing tag back through `g.ColumnTag(c)`, because the table has no tag to offer and choosing one would change which columns are totalled. The column count 17 given to StartCopyStrip also stays a number, so adding a fixture column still means raising the count as well as adding a row. The care function still empties the template cells and removes their buttons first, since the common layout puts its buttons in different columns.

LayoutEiseiGrids keeps its signature, and the wizard, the project file code and the bench all call it with just the window, so no caller has to change. A useful test lays out each building use and compares header, width, colour, editor, length and read-only mark for every column of MOGrid33, and the button, tag and width for every column of MOGrid33_b. The cases most worth pinning are common columns 2 and 9, care columns 15 to 18, and the 56 against 60 difference in column 17.

@@ -27,8 +27,9 @@
 struct FixtureColumn {
     const char* header;
     int width;
-    int length;
-    qint64 tplColor; // -1: the template's button face
+    int length; // most bytes of a count column; 0: a fixture column, which is read-only
+    quint32 color;
+    quint32 tplColor;
     bool tplFixed;
     bool tplEditable;
     Qt::Alignment button; // the transfer button "↑" of the template, 0: none
@@ -37,29 +38,42 @@
 constexpr Qt::Alignment kNoButton = {};
 
 const FixtureColumn kFixtureColumns[] = {
-    {"洋風便器", 90, 0, clWindow, false, false, kNoButton},
-    {"女性\r\n[組]", 32, 3, -1, true, false, kNoButton},
-    {"男性\r\n[組]", 32, 3, kMenColor, false, true, Qt::AlignHCenter},
-    {"小便器", 90, 0, kPale, false, false, kNoButton},
-    {"[組]", 32, 3, clWhite, false, true, Qt::AlignRight},
-    {"洗面器", 90, 0, clWhite, false, false, kNoButton},
-    {"女性\r\n[組]", 32, 3, -1, false, false, kNoButton},
-    {"男性\r\n[組]", 32, 3, kMenColor, false, true, Qt::AlignRight},
-    {"ハンド\r\nドライヤ", 68, 0, kPale, false, false, kNoButton},
-    {"[組]", 32, 3, clWhite, false, true, Qt::AlignRight},
-    {"車イス用\r\n便器", 68, 0, clWindow, false, false, kNoButton},
-    {"[組]", 32, 3, kMenColor, false, true, Qt::AlignRight},
-    {"散水栓", 68, 0, kPale, false, false, kNoButton},
-    {"[組]", 32, 3, -1, false, false, kNoButton},
-    {"その他\r\n器具", 68, 0, -1, false, false, kNoButton},
-    {"[組]", 32, 3, -1, false, false, kNoButton},
-};
-
-// The elderly-care home's fixtures, in pairs of fixture and count.
-constexpr const char* kCareFixtureHeaders[] = {
-    "車ｲｽ用;便器", "[組]", "洋風便器;(男女共)", "[組]", "小便器",   "[組]",
-    "洗面器",      "[組]", "洗面;化粧台",       "[組]", "汚物流し", "[組]",
-    "掃除流し;SK", "[組]", "浴室水栓",          "[組]", "散水栓",   "[組]",
+    {"洋風便器", 90, 0, clWindow, clWindow, false, false, kNoButton},
+    {"女性\r\n[組]", 32, 3, clWindow, clBtnFace, true, false, kNoButton},
+    {"男性\r\n[組]", 32, 3, clWindow, kMenColor, false, true, Qt::AlignHCenter},
+    {"小便器", 90, 0, kPale, kPale, false, false, kNoButton},
+    {"[組]", 32, 3, kPale, clWhite, false, true, Qt::AlignRight},
+    {"洗面器", 90, 0, clWindow, clWhite, false, false, kNoButton},
+    {"女性\r\n[組]", 32, 3, clWindow, clBtnFace, false, false, kNoButton},
+    {"男性\r\n[組]", 32, 3, clWindow, kMenColor, false, true, Qt::AlignRight},
+    {"ハンド\r\nドライヤ", 68, 0, kPale, kPale, false, false, kNoButton},
+    {"[組]", 32, 3, kPale, clWhite, false, true, Qt::AlignRight},
+    {"車イス用\r\n便器", 68, 0, clWindow, clWindow, false, false, kNoButton},
+    {"[組]", 32, 3, clWindow, kMenColor, false, true, Qt::AlignRight},
+    {"散水栓", 68, 0, kPale, kPale, false, false, kNoButton},
+    {"[組]", 32, 3, kPale, clBtnFace, false, false, kNoButton},
+    {"その他\r\n器具", 68, 0, clWindow, clBtnFace, false, false, kNoButton},
+    {"[組]", 32, 3, clWindow, clBtnFace, false, false, kNoButton},
+};
+
+// The elderly-care home's fixtures. Each takes a pair of grid columns in one colour: the fixture,
+// with this header and width, and its count.
+struct CareFixture {
+    const char* header;
+    int width;
+    quint32 color;
+};
+
+const CareFixture kCareFixtures[] = {
+    {"車ｲｽ用\n便器", 60, clWindow},
+    {"洋風便器\n(男女共)", 60, kCareColor},
+    {"小便器", 60, clWindow},
+    {"洗面器", 60, kCareColor},
+    {"洗面\n化粧台", 60, clWindow},
+    {"汚物流し", 60, kCareColor},
+    {"掃除流し\nSK", 60, clWindow},
+    {"浴室水栓", 60, kCareColor},
+    {"散水栓", 56, clWindow},
 };
 
 // The fire-protection quantities per floor: apartment and office headers, widths and column Tag;
@@ -90,6 +104,18 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The look of one column of a fixture template.
+void LayoutFixtureTemplateColumn(StringGrid& t, int c, int width, quint32 color, bool editable) {
+    t.SetColWidth(c, width);
+    t.SetColumnColor(c, ColorFromBgr(color));
+    t.SetColumnReadOnly(c, !editable);
+}
+
+// The transfer button "↑" at the top of a template cell, on the given side.
+void AddFixtureTransferButton(StringGrid& t, int c, int width, Qt::Alignment side) {
+    t.AddButton(c, 1, width, 20, QStringLiteral("↑"), side | Qt::AlignTop);
+}
+
 // The toilet fixtures of the common parts, one row per floor, for every building use.
 void LayoutToiletFixtures(TFm1& f) {
     StringGrid& g = f.MOGrid33;
@@ -100,22 +126,19 @@
     g.SetFixedFontColor(ColorFromBgr(0x804000));
     g.SetColWidth(0, 40);
     StartCopyStrip(t, 17, 30, 933, clWhite);
-    for (int c = 1; c <= 16; ++c) {
-        const FixtureColumn& x = kFixtureColumns[c - 1];
-        const bool editable =
-            c == 2 || c == 3 || c == 5 || c == 7 || c == 8 || c == 10 || c == 12 || c == 14 || c == 16;
-        const bool pale = c == 4 || c == 5 || c == 9 || c == 10 || c == 13 || c == 14;
-        Col(g, c, QString::fromUtf8(x.header), x.width, kCentre, pale ? kPale : clWindow,
-            editable ? edPositiveNumeric : edNormal, x.length, kNumber, g.ColumnTag(c));
-        g.SetColumnReadOnly(c, !editable);
-
-        t.SetColumnColor(c, ColorFromBgr(x.tplColor < 0 ? clBtnFace : quint32(x.tplColor)));
-        t.SetColumnReadOnly(c, !x.tplEditable);
+    int c = 0;
+    for (const FixtureColumn& x : kFixtureColumns) {
+        ++c;
+        const bool count = x.length > 0;
+        Col(g, c, QString::fromUtf8(x.header), x.width, kCentre, x.color,
+            count ? edPositiveNumeric : edNormal, x.length, kNumber, g.ColumnTag(c));
+        g.SetColumnReadOnly(c, !count);
+
+        // The template stands over the grid: its columns take the grid's widths.
+        LayoutFixtureTemplateColumn(t, c, x.width, x.tplColor, x.tplEditable);
         t.SetColumnEditor(c, edNormal);
         t.SetColumnFixed(c, x.tplFixed);
-        // The template stands over the grid: its columns take the grid's widths.
-        t.SetColWidth(c, x.width);
-        if (x.button.toInt() != 0) t.AddButton(c, 1, 26, 20, QStringLiteral("↑"), x.button | Qt::AlignTop);
+        if (x.button.toInt() != 0) AddFixtureTransferButton(t, c, 26, x.button);
     }
 }
 
@@ -128,28 +151,22 @@
         t.SetCells(c, 1, QString());
         t.RemoveButton(c, 1);
     }
-    int count = 0;
-    for (int h = 1; h <= 18; ++h) {
-        const bool tinted = (h - 1) % 4 >= 2; // 3, 4, 7, 8, 11, 12, 15, 16
-        const quint32 color = tinted ? kCareColor : clWindow;
-        const QString header =
-            QString::fromUtf8(kCareFixtureHeaders[h - 1]).replace(QLatin1Char(';'), QLatin1Char('\n'));
-        if (h % 2 == 1) {
-            Col(g, h, header, h == 17 ? 56 : 60, kLeft, color, edNormal, 0, kNumber, 0);
-            g.SetColumnReadOnly(h, true);
-            t.SetColWidth(h, 60);
-            t.SetColumnColor(h, ColorFromBgr(h == 3 || h == 7 || h == 11 || h == 15 ? kCareColor : clWindow));
-            t.SetColumnReadOnly(h, true);
-            t.SetColumnTag(h, -1);
-        } else {
-            Col(g, h, header, 26, kCentre, color, edPositiveNumeric, 4, kNumber, 1);
-            g.SetColumnReadOnly(h, false);
-            t.SetColWidth(h, 26);
-            t.SetColumnColor(h, ColorFromBgr(clBtnFace));
-            t.SetColumnReadOnly(h, false);
-            t.AddButton(h, 1, 24, 20, QStringLiteral("↑"), Qt::AlignLeft | Qt::AlignTop);
-            t.SetColumnTag(h, ++count);
-        }
+    int pair = 0;
+    for (const CareFixture& x : kCareFixtures) {
+        ++pair;
+        const int count = 2 * pair;
+        const int fixture = count - 1;
+        Col(g, fixture, QString::fromUtf8(x.header), x.width, kLeft, x.color, edNormal, 0, kNumber, 0);
+        g.SetColumnReadOnly(fixture, true);
+        // The template's fixture columns are all 60 wide, whatever the grid's.
+        LayoutFixtureTemplateColumn(t, fixture, 60, x.color, false);
+        t.SetColumnTag(fixture, -1);
+
+        Col(g, count, QStringLiteral("[組]"), 26, kCentre, x.color, edPositiveNumeric, 4, kNumber, 1);
+        g.SetColumnReadOnly(count, false);
+        LayoutFixtureTemplateColumn(t, count, 26, clBtnFace, true);
+        AddFixtureTransferButton(t, count, 24, Qt::AlignLeft);
+        t.SetColumnTag(count, pair);
     }
 }
 
@@ -258,7 +275,6 @@
     }
     case 1:
         LayoutWaterUse(f, kind);
-        f.MOGrid33.SetFixedFontColor(ColorFromBgr(0x804000));
         LayoutWaterHeaters(f, kind);
         LayoutFireProtection(f, kind);
         break;
